While the source is scanned and no file name is known yet, almost any error is replaced by the message that preprocessing was not performed, and the run ends. That is misleading when the message says nothing about the source: a user break, a zero-size allocation, or a failed internal consistency check. These should keep their own message, and an internal error should not end the run. An error raised while the records are being freed should also keep its own message, and must not unwind the freeing. Errors about the source text should still get the preprocessing message.

The function tells_of_unpreprocessed_source decides whether an error is really a sign that the preprocessor did not run. At present it says yes for every kind except a warning, as long as scanning is set, current_file_name is empty and the number is not msg::kNoMoreMemory. The comment above it already gives the right principle: running out of memory says nothing of the source's text, so it keeps its own message. The cause of the problem is that the principle is applied to one number only, although other messages are in the same position.

The clearest case is a user break. Take number msg::kUserBreak with kind kFatal, scanning true and an empty current_file_name. Under the present condition all four parts hold, so the function returns true and the host is told to check its preprocessor option, although the user merely asked to stop. With the new condition blames_source_text returns false for that number, so the break goes out under its own text. As a fatal message it still ends the run through apply_limits. A zero-size allocation, msg::kNullSizeAllocation, follows the same path, since it is a faulty request of the compiler and not a finding about the input.

Internal errors are worse off, because the diagnosis changes their effect as well as their text. The kInternal kind means that one of our own consistency checks failed and the compile goes on, and its branch in apply_limits just breaks. Yet is_error_kind accepts it, so before a file name is known such an error reaches report_not_preprocessed, which never returns. For example, msg::kAllocationMisuse with kind kInternal gives true today and ends the run with advice about preprocessing. It should give false and be reported as the internal error it is. If the source really is unpreprocessed, the next error about its text still gets the preprocessing message, because that one still satisfies the condition.

The remaining case is the freeing of the records. Both the fatal branch of apply_limits and the muted branch that handles a fatal check refuse to call abort_compile while run.declare.freeing is set, because unwinding would leave a list half freed. The preprocessing diagnosis does not look at that flag, so an error raised during freeing, with scanning still set and no file named, can unwind at exactly the point the other two places protect. I have not established how often scanning is still set by then; it is probably only after an early end. The rule should hold in any case.

I considered making report_not_preprocessed respect the flag and return instead. That would drop its noreturn guarantee and would still send the wrong text, since a message raised while freeing is about our records and not about the source. Declining the diagnosis beforehand solves both problems. Three places then depend on the same rule, so I give it one name, may_end_run, and move the explanation from apply_limits to that function. The two existing places keep their behaviour, because the function returns exactly the negated flag they test now.

For the message itself I replace is_error_kind with blames_source_text, which takes both number and kind. It rejects warnings and internal errors by kind, then the three numbers about allocation and the host's stop, and accepts the rest. Excluding every fatal message would be shorter, but a fatal message can be about the source's text, and such a message should still lead to the preprocessing hint. I also leave msg::kCascadeErrors and msg::kCannotOpen as they are, since I have no firm ground for treating them differently here.

The conditions on scanning and current_file_name do not change, so once a file has been named nothing differs. A syntax error such as msg::kSyntaxNear with kind kError, raised while scanning without a name and outside freeing, still makes the function return true. Memory running out still makes it return false.

A test should pin down a user break and a zero-size allocation before any file name, each with its own number and text and a fatal end. It should also raise an internal error there and check that control returns to the reporting check. A fatal report with freeing set should return too, while a plain syntax error in the same state without freeing should still give the preprocessing message.

@@ -12,9 +12,27 @@
     "Preprocessing was not performed!You are using preprocessor directives, but option "
     "\"Run preprocessor\" is not checked!";
 
-bool is_error_kind(DiagnosticKind kind)
-{
-    return kind != DiagnosticKind::kWarning;
+// Whether a message is an error found in the source's text. A failed check of our own is not,
+// and neither are a faulty allocation, memory running out and a stop the host asked for.
+bool blames_source_text(int number, DiagnosticKind kind)
+{
+    if (kind == DiagnosticKind::kWarning || kind == DiagnosticKind::kInternal)
+        return false;
+    switch (number) {
+    case msg::kNullSizeAllocation:
+    case msg::kNoMoreMemory:
+    case msg::kUserBreak:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// While the records are freed a message only reports: unwinding would leave the freeing
+// halfway through a list.
+bool may_end_run(const CompileRun& run)
+{
+    return !run.declare.freeing;
 }
 
 // Names the compiler declares itself are never reported as unused.
@@ -37,13 +55,14 @@
         run.report.send({type, number, &run.current_file_name, current_source_line(run), text});
 }
 
-// An error while no file name is known: the source begins with a directive other than the
-// preprocessor's "#line", so the preprocessor did not run. Memory running out says nothing of
-// the source's text: it keeps its own message, even before the first line has named the file.
+// An error in the source's text while no file name is known: the source begins with a
+// directive other than the preprocessor's "#line", so the preprocessor did not run. Any other
+// message keeps its own text, even before the first line has named the file, and so does one
+// raised while the records are freed, where the run cannot be ended.
 bool tells_of_unpreprocessed_source(const CompileRun& run, int number, DiagnosticKind kind)
 {
-    return is_error_kind(kind) && run.diagnostics.scanning && run.current_file_name.empty() &&
-           number != msg::kNoMoreMemory;
+    return run.diagnostics.scanning && run.current_file_name.empty() && may_end_run(run) &&
+           blames_source_text(number, kind);
 }
 
 // The message for such an error, in its place; the run ends here.
@@ -103,9 +122,7 @@
     case DiagnosticKind::kFatal:
         d.fatal_sent = true;
         d.muted = true;
-        // While the records are freed a fatal check only reports: unwinding would leave the
-        // freeing halfway through a list.
-        if (!run.declare.freeing)
+        if (may_end_run(run))
             abort_compile(run);
         break;
     case DiagnosticKind::kInternal:
@@ -126,7 +143,7 @@
     // A muted run sends nothing more, but a fatal check still ends it: the check that reports
     // cannot go on.
     if (d.muted) {
-        if (kind == DiagnosticKind::kFatal && !run.declare.freeing)
+        if (kind == DiagnosticKind::kFatal && may_end_run(run))
             abort_compile(run);
         return;
     }
